The XML parser accepts only elements and text. A comment between two children, or an XML declaration ahead of the root, is taken for an opening tag, so an otherwise valid document is refused. Please make the parser pass over comments and processing instructions before the root, between child elements and on either side of an element's text, and over a document type declaration ahead of the root. They should leave no trace in the tree. If one of these is never terminated, the document should still be refused, with a report at the place where it opens.

The parser has one idea of what a `<` can mean. In `parse_children`, after `skip_whitespace`, a `/` as the next byte but one ends the loop, and everything else goes to `xml_parse_node` as a child element. A comment starts with `<!` and a processing instruction with `<?`, so both land in `xml_parse_node` and are treated as elements.

That cannot end well, because an element that is not self-closing must pass `parse_tag_close`, which checks that the closing tag names the element. For `<a><!-- n --><b/></a>`, the pseudo-element probably gets the tag `!--`, takes `<b/>` as its own child and then meets `</a>`. The names differ, the partial subtree is freed, and the caller gets null for the whole document.

The prolog has the same problem one level up. `xml_parse_document` calls `xml_parse_node` on the very first bytes, so `<?xml version="1.0"?><a/>` makes the declaration the root. It then waits for a closing tag that no document contains. Since most XML files open with a declaration, `xml_parse_file` is of little use on ordinary files, and a caller of `xml_parse_document` has to find the root element itself before it passes the buffer.

Text is affected too. In `<a>12<!-- mm --></a>`, the text ends at the `<` of the comment, and `parse_tag_close` starts there. Its `skip_whitespace` moves nothing, and the byte after the `<` is `!` instead of `/`, so this is no closing tag. A comment before the text fails differently: the `<` makes `xml_parse_node` choose `parse_children`, although the element holds text.

The common cause is that these places call `skip_whitespace` when they really want to reach the next significant byte. I therefore add `skip_misc`, which skips whitespace, comments and processing instructions in a loop until something else stands at the cursor. It replaces `skip_whitespace` in `parse_children`, in `parse_tag_close` and after the opening tag in `xml_parse_node`. `skip_whitespace` itself stays as it is, because `skip_misc` builds on it and it cannot fail.

I considered blanking or removing the comments before parsing. The buffer is a `const uint8_t *` that belongs to the caller, so blanking would need a copy. The slices point into the buffer, and the XISF reader parses a range of its data and calls `xml_free_doc(doc, false)`, so it keeps ownership. A private copy would complicate that arrangement, whereas skipping at the cursor leaves every slice where it is.

Another option is to let `xml_parse_node` recognise these constructs and return a marker that the caller drops. That blurs its contract, in which null means failure, and it would not help in `parse_tag_close`, where no child is expected. It would also subject a comment to the nesting limit. With `skip_misc`, comments never touch `cursor->depth`.

The end of a comment is `-->` and the end of a processing instruction is `?>`, so looking for the next `>` is not enough: `<!-- a > b -->` contains one earlier. `skip_past` uses `find_byte` to jump to the first byte of the terminator and then compares the full string with `starts_with`. The opening `<!--` is stepped over before the search, so `<!-->` does not count as a complete comment. `starts_with` compares the remaining length first, which keeps `memcmp` inside the buffer.

With `<a>12<!-- mm --></a>`, the comment starts at position 5. Under the new lines, `parse_tag_close` calls `skip_misc`, which steps to position 9, finds `-->` at 13 and leaves the cursor at 16, on the `<` of `</a>`. The name matches, and the element keeps the text `12`. Today the same input yields null.

The document type declaration needs its own routine, because it may carry an internal subset in brackets whose declarations end in `>` as well. In `<!DOCTYPE a [<!ELEMENT a (b)>]><a/>`, the `[` at position 12 sets `subset`, so the `>` at position 28 does not end anything. The `]` clears it, the `>` at position 30 ends the declaration, and the cursor reaches `<a/>`. `skip_doctype` also ignores brackets and `>` inside quotes. It hands comments and processing instructions in the subset to `skip_misc`, since an apostrophe in a comment would otherwise open a quote.

I accept a document type declaration only through `skip_prolog`, which `xml_parse_document` calls before it parses the root, because XML allows it nowhere else. `skip_prolog` takes comments and processing instructions on both sides of the declaration. The declaration's content is discarded, which suits a parser that does not validate.

An unterminated construct has to stay an error. `skip_past` runs to the end of the buffer in that case, and a report there would say little about the culprit. I therefore put the cursor back on the opening `<` before I call `xml_parser_error`. For `<a>` followed by a newline and `<!-- x`, the report names line 2, column 0. The false result then travels through the existing failure paths: `parse_children` sets `ok` and still stores the children it has read, so they are released with the element.

One case remains refused on purpose. In `<a>1<!-- c -->2</a>`, the text is split, and an `xml_slice` is a single pointer and length, so it cannot hold `12` without a copy. After the comment, `parse_tag_close` sees `2` and reports that it expected `<`. An element that contains just a comment, such as `<a><!-- c --></a>`, takes the same path as `<a></a>` and ends up with an empty children array.

Tests should pin a declaration, a comment and a document type with a subset ahead of the root, then comments between children with `xml_child_count` unchanged by them. They should also check the text with a comment before it and after it, and a comment that contains `>` or a tag. For an unterminated comment, they should expect null and the position of its opening. I still have to check that no existing test relies on such documents being refused, though accepting them is the whole point.

@@ -1,4 +1,5 @@
-// Small non-validating XML parser: one element tree from a byte buffer.
+// Small non-validating XML parser: one element tree from a byte buffer. Comments, processing
+// instructions and the document type declaration are skipped and leave no trace in the tree.
 
 #include "xml_parser.h"
 
@@ -67,6 +68,84 @@
 	// length, the same "not found" result as a miss.
 	const void *hit = from < cursor->length ? memchr(cursor->buffer + from, c, cursor->length - from) : nullptr;
 	return hit ? (size_t)((const uint8_t *)hit - cursor->buffer) : cursor->length;
+}
+
+// Whether the bytes at the cursor begin with text.
+bool starts_with(const xml_cursor *cursor, const char *text) {
+	size_t n = strlen(text);
+	return cursor->length - cursor->position >= n && memcmp(cursor->buffer + cursor->position, text, n) == 0;
+}
+
+// Moves the cursor just behind the next terminator; to the end of the buffer, returning false, when
+// there is none.
+bool skip_past(xml_cursor *cursor, const char *terminator) {
+	while ((cursor->position = find_byte(cursor, cursor->position, (uint8_t)terminator[0])) < cursor->length) {
+		if (starts_with(cursor, terminator)) {
+			cursor->position += strlen(terminator);
+			return true;
+		}
+		cursor->position++;
+	}
+	return false;
+}
+
+// Skips any run of whitespace, comments and processing instructions (the XML declaration reads as
+// one of these). An unterminated one is reported where it opens, and the result is false.
+bool skip_misc(xml_cursor *cursor) {
+	for (;;) {
+		skip_whitespace(cursor);
+		size_t opening = cursor->position;
+		bool comment = starts_with(cursor, "<!--");
+		if (!comment && !starts_with(cursor, "<?"))
+			return true;
+		cursor->position += comment ? 4 : 2;
+		if (!skip_past(cursor, comment ? "-->" : "?>")) {
+			cursor->position = opening;
+			xml_parser_error(cursor, 0, comment ? "xml_skip_misc::expected comment end `-->'"
+			                                    : "xml_skip_misc::expected processing instruction end `?>'");
+			return false;
+		}
+	}
+}
+
+// Skips the document type declaration at the cursor. A '>' ends it only outside quotes and outside
+// the [internal subset], whose own declarations end in '>' too.
+bool skip_doctype(xml_cursor *cursor) {
+	size_t opening = cursor->position;
+	uint8_t quote = 0;
+	bool subset = false;
+	cursor->position += strlen("<!DOCTYPE");
+	while (cursor->position < cursor->length) {
+		// Comments go first, because an apostrophe inside one must not open a quote.
+		if (!quote && (starts_with(cursor, "<!--") || starts_with(cursor, "<?"))) {
+			if (!skip_misc(cursor))
+				return false;
+			continue;
+		}
+		uint8_t c = cursor->buffer[cursor->position++];
+		if (quote) {
+			if (c == quote)
+				quote = 0;
+		} else if (c == '"' || c == '\'') {
+			quote = c;
+		} else if (c == '[' || c == ']') {
+			subset = c == '[';
+		} else if (c == '>' && !subset) {
+			return true;
+		}
+	}
+	cursor->position = opening;
+	xml_parser_error(cursor, 0, "xml_skip_doctype::expected doctype end `>'");
+	return false;
+}
+
+// Skips everything that may stand ahead of the root element.
+bool skip_prolog(xml_cursor *cursor) {
+	if (!skip_misc(cursor))
+		return false;
+	if (!starts_with(cursor, "<!DOCTYPE"))
+		return true;
+	return skip_doctype(cursor) && skip_misc(cursor);
 }
 
 // End never moves below start, so a range that is all whitespace becomes empty rather than
@@ -198,7 +277,10 @@
 	std::vector<xml_element *> children;
 	bool ok = true;
 	for (;;) {
-		skip_whitespace(cursor);
+		if (!skip_misc(cursor)) {
+			ok = false;
+			break;
+		}
 		// A '/' after the '<' marks the closing tag "</". The cursor is left on its '<' for
 		// parse_tag_close.
 		if (peek(cursor, 1) == '/')
@@ -242,7 +324,9 @@
 
 // Reads the closing tag and checks that it names the element.
 bool parse_tag_close(xml_cursor *cursor, const xml_element *element) {
-	skip_whitespace(cursor);
+	// Comments may stand between an element's text and its closing tag.
+	if (!skip_misc(cursor))
+		return false;
 	if (peek(cursor, 0) != '<') {
 		xml_parser_error(cursor, 0, "xml_parse_tag_close::expected closing tag `<'");
 		if (peek(cursor, 1) != '/')
@@ -314,11 +398,11 @@
 	if (empty)
 		return element;
 	cursor->depth++;
-	skip_whitespace(cursor);
-	// After the opening tag, a '<' selects children and anything else selects text, so an element
-	// holds one or the other, never both. "<a></a>" takes the children path, which stops at once
-	// and leaves an empty children array.
-	bool ok = peek(cursor, 0) == '<' ? parse_children(cursor, element) : parse_content(cursor, element);
+	// After the opening tag and any comments behind it, a '<' selects children and anything else
+	// selects text, so an element holds one or the other, never both. "<a></a>" takes the children
+	// path, which stops at once and leaves an empty children array.
+	bool ok = skip_misc(cursor) &&
+	          (peek(cursor, 0) == '<' ? parse_children(cursor, element) : parse_content(cursor, element));
 	cursor->depth--;
 	// A failure frees the whole partial subtree here, so callers only ever see null.
 	if (!ok || !parse_tag_close(cursor, element)) {
@@ -338,7 +422,8 @@
 		xml_parser_error(&cursor, -1, "xml_parse_document::length equals zero");
 		return nullptr;
 	}
-	xml_element *root = xml_parse_node(&cursor);
+	// An unterminated construct in the prolog fails the document just like a bad root does.
+	xml_element *root = skip_prolog(&cursor) ? xml_parse_node(&cursor) : nullptr;
 	if (!root) {
 		xml_parser_error(&cursor, -1, "xml_parse_document::parsing document failed");
 		return nullptr;
